The device query tests leave out the library call that writes a single input tray only while the acquired device data are not current. If it ignored the flag, or looked for it in the wrong place, a tray could be overwritten unnoticed. Cover it with the flag clear and set, in printer data and in the bidi INI, including when the two places disagree.

The interface library has two ways to put a tray into the settings while the device data are not current. BidiApplyDefaultTrays handles the default trays together, and BidiSetTrayUnlessCurrent writes one key that the caller names. Its header promises that the key is written only while the flag is clear in the place where it counts, and that the result is 1 when it is written. The tests here do not call BidiSetTrayUnlessCurrent, so nothing in them would catch a version that writes regardless of the flag.

The place where the flag counts is the subtle part. For a printer that is not a connection, the bidi INI decides as soon as the printer's section holds BidiExFlag, and printer data decide otherwise. A case where both places hold the same value cannot tell which one was read. I therefore want the two INI states to contradict printer data: the INI clear while printer data are set, and then the INI set while printer data are clear. Code that reads the wrong place fails both of these.

Each of the four states needs the same check, so I put it in a fixture helper, ExpectTrayWrite, and trace it with the name of the state. Without the trace, a failure would point at the same helper line for every state. The helper sets rdmCoverInputTray to 1 and offers 3. With the flag clear the call must return 1 and the key must read 3. With the flag set the key must still read 1. The header only defines the result for a successful write, so in the refusing case I compare against 1 and do not demand a particular other number. The helper also checks BidiIsDeviceDataCurrent, so a failure shows whether the flag was misjudged or only the write was wrong.

A separate test suits this better than more steps in the test that ends just before the sheet-opening one. The sequence needs its own order of flag values, and a separate test leaves the existing expectations alone. It reopens the printer as an administrator, because printer data can only be written through such a handle. It also calls DataDir before writing the INI flag, since the data folder may not exist yet. Reading BidiExFlag back from printer data after each BidiSetExFlag confirms that the states are really the ones named: the bytes are 1, 0, 0, 0 while printer data decide, and 0, 0, 0, 0 once the INI has taken over.

Take the third state as an example: printer data hold 1, the INI holds 0, and the cover tray starts at 1. A write that consulted printer data would leave the tray at 1, and today no test would notice. With the new test, that state requires the tray to read 3. In the fourth state the values are swapped, and the same mistake would give 3 where 1 is expected. No library code has to change, because the expectations come from the header's contract.

@@ -46,6 +46,14 @@
     }
     void SetText(unsigned key, const char16_t* text) {
         ItemSetString(ctx_, ItemFind(ctx_, key), text);
+    }
+    // Offers tray 3 to the cover's key, which holds tray 1, and checks whether it was taken.
+    void ExpectTrayWrite(const char* state, bool written) {
+        SCOPED_TRACE(state);
+        ItemSetValue(ctx_, Key::rdmCoverInputTray, 1);
+        EXPECT_EQ(BidiIsDeviceDataCurrent(ctx_), written ? 0 : 1);
+        EXPECT_EQ(BidiSetTrayUnlessCurrent(ctx_, Key::rdmCoverInputTray, 3) == 1, written);
+        EXPECT_EQ(ItemGetValue(ctx_, Key::rdmCoverInputTray, nullptr), written ? 3u : 1u);
     }
 };
 
@@ -152,6 +160,26 @@
     EXPECT_EQ(BidiIsDeviceDataCurrent(ctx_), 1);
 }
 
+TEST_F(DeviceQueryTest, OneTrayIsWrittenOnlyWhileTheFlagIsClear) {
+    ASSERT_NE(ReopenAsAdministrator(), nullptr); // printer data are written below
+    ASSERT_TRUE(BidiWritePrinterFlag(printer_, 0, ctx_));
+    // No flag in the bidi INI yet: printer data decide.
+    ASSERT_TRUE(BidiWritePrinterExFlag(printer_, 0, ctx_));
+    ExpectTrayWrite("printer data clear", true);
+    ASSERT_EQ(BidiSetExFlag(ctx_), 1);
+    EXPECT_EQ(Data(u"BidiExFlag"), (std::vector<BYTE>{1, 0, 0, 0}));
+    ExpectTrayWrite("printer data set", false);
+
+    // Once the INI section keeps the flag it decides, whatever printer data say.
+    DataDir();
+    ASSERT_TRUE(BidiWriteExFlag(ctx_, 0));
+    ExpectTrayWrite("INI clear, printer data set", true);
+    ASSERT_TRUE(BidiWritePrinterExFlag(printer_, 0, ctx_));
+    ASSERT_EQ(BidiSetExFlag(ctx_), 1);
+    EXPECT_EQ(Data(u"BidiExFlag"), (std::vector<BYTE>{0, 0, 0, 0}));
+    ExpectTrayWrite("INI set, printer data clear", false);
+}
+
 TEST_F(DeviceQueryTest, SheetOpeningUsesAcquiredDataOrAsksTheModules) {
     Device(kDevice);
     // Printer data record an acquisition and the modules do not ask again: no device call,
